The colouring tests never put a criterion in slot 10, the last slot and the only one with a two-digit label. A colouring run that missed it would go unnoticed. Cover slot 10, including an appointment that slot 9 also matches.

The header comment promises that the highest matching slot wins, but the checks around the slot tests stay with single-digit labels: "Hall only" is expected to carry "2", and the syntax-error test works with slots 4 and 5. The settings hold kColorCount criteria, which is 11, so the valid slots are 0 to 10. Slot 10 matters for two reasons: it is the upper bound of any loop over the criteria, and its label is the only one with two digits.

I choose slots 9 and 10 for the overlap because that pair exposes both kinds of mistake. "Both" has category Work and location Hall, while "Hall only" has just the location. Slot 9 selects on the location and slot 10 on the category. The correct outcome is label "10" for "Both", label "9" for "Hall only", per-criterion counts of 2 and 1, and the message "3 Appointments have been colored!". If a run stopped after slot 9, "Both" would keep "9" and the message would say 2. If labels were ever ranked as text, "10" would sort before "9" and "Both" would again end up with "9". Under the present tests, neither mistake would probably be caught.

A separate test seems better to me than another criterion in the existing slot test. That test already depends on its own totals, and a failure at the upper bound is easier to read under its own name. I also prefer literal slot numbers to an expression built from kColorCount, because the neighbouring tests write their slots that way and the expected label is literally "10".

The question is matched with an empty text, which accepts any prompt, since its wording is not the point here. The count message is matched by its text, so the total is pinned there. CalendarTools already documents that criterion i gives label i and that the highest matching index wins, so the program needs no change. The header comment should mention slot 10 too.

@@ -1,6 +1,6 @@
 // "Color Appointments" on bare tags: the criteria by slot, a rejected criterion skipped, the
-// highest matching slot winning, the quiet mode, cancel part-way and the refusals. Every prompt is
-// scripted; the labels are read through a fresh connection.
+// highest matching slot winning, slot 10 as the last one, the quiet mode, cancel part-way and the
+// refusals. Every prompt is scripted; the labels are read through a fresh connection.
 
 #include "ToolsTesting.h"
 
@@ -91,6 +91,25 @@
         // Both matches slots 2 and 7 and keeps 7, the higher of the two.
         QCOMPARE(labels.value(QStringLiteral("Both")), QStringLiteral("7"));
         QCOMPARE(labels.value(QStringLiteral("Hall only")), QStringLiteral("2"));
+    }
+
+    // Slot 10 is the last slot, and the only one whose label has two digits.
+    void theLastSlotWinsOverSlotNine() {
+        Harness h(QStringLiteral("last"));
+        h.appointment(QStringLiteral("Both"), QStringLiteral("Work"), QStringLiteral("Hall"));
+        h.appointment(QStringLiteral("Hall only"), QString(), QStringLiteral("Hall"));
+        h.settings.colourFilters[9] = QStringLiteral("[Location] = 'Hall'");
+        h.settings.colourFilters[10] = QStringLiteral("[Categories] = 'Work'");
+        qeltest::SeamScope seams;
+        seams.dialogs.expectQuestion(QString(), MsgResult::Yes)
+            .expectMessage(QStringLiteral("3 Appointments have been colored!"));
+        const auto counts = h.tools->colourAppointments(false);
+        QVERIFY(seams.dialogs.verify());
+        QCOMPARE(counts.perCriterion[9], 2);
+        QCOMPARE(counts.perCriterion[10], 1);
+        const auto labels = h.labels();
+        QCOMPARE(labels.value(QStringLiteral("Both")), QStringLiteral("10"));
+        QCOMPARE(labels.value(QStringLiteral("Hall only")), QStringLiteral("9"));
     }
 
     void aSyntaxErrorInSlotFourGoesOnWithSlotFive() {
